The ProfileFile tests cover names, writing and refused directories, but part of the class's contract has no case behind it. Please extend them to pin down:

- the order in which sections are listed
- name lookups for keys and sections that are present or missing
- the text announced before a commit and the change flag around it
- reloading after an outside change or after the file has vanished
- removal that leaves a backup
- the one-shot calls for a single key

A regression in any of these could lose or misreport a user's settings without a failing test. Existing checks must stay as they are.

The comment at the top of the test file says what the cases cover between them: name matching, lines that were not changed, values that are hard to store, text in code page 932 and directories that refuse the write, with the default path last. The ProfileFile header promises more than that. It also declares Sections, HasSection, Text, Reload, RemoveKeepingBackup and the free functions ReadProfileString and WriteProfileString. Those promises are what I want to pin down, because a settings class that breaks one of them loses or misreports data quietly.

The program itself does not need to change. Everything I want to check is already documented in the header, so the work is to turn those sentences into expectations. Where the header is silent, I leave the behaviour alone. For example, it does not say what Exists returns after a Commit that creates the file, only that it reflects the last Reload, so I ask for Exists only right after construction or after a Reload.

The name matching case is the natural home for the lookups that return a bool. Its last two GetString calls show that a missing key and a missing section both give "dflt", but they say nothing about HasSection or HasKey. With [Flags] and [path] in that file, HasSection("FLAGS") and HasKey("PATH", "filepath") must be true, and HasSection("NoSection") must be false. I also want HasKey("Flags", "FilePath") to be false. The key exists in the other section, so a lookup that runs past the end of its section would be caught.

The case about keeping every other line in its order already makes four writes and compares the result with a literal text. That makes it the best place to check Text, which is documented as the whole text as it would be written. The string has to be taken before Commit and compared with the disk afterwards. Taken after Commit, it would no longer test the announcement. The literal comparison stays, so the two checks together tie Text, the disk and the expected layout to each other.

The same place suits HasChanges. Just before Commit in that case, four values have been written, so the flag must be true. After a successful Commit it must be false, since the header defines a change relative to the last Reload or Commit. If the flag stayed set, later commits would rewrite the file for no reason, and an outside change could be overwritten by a commit that had nothing new to store.

Section order deserves its own case, because the interesting input is a file whose order is not alphabetical. I use [Path], [Empty] and [Color], where [Empty] has no keys. Sections must then give Path, Empty, Color. A sorted result would put Color first, and a list built from keys would drop Empty. After that, I write BackColor1 under "COLOR" and MainFlag under a new "Flags" section. The expected list is Path, Empty, Color, Flags: the first write finds the section despite the different case, and the second appends one at the end.

I compare the joined names with a plain string instead of building a second QStringList. The other cases already compare a QString with a literal through EXPECT_EQ, so this follows the same pattern. The section names in the sample contain no comma, so the joined form cannot hide a difference.

Reload needs a case where memory and disk disagree, otherwise a Reload that did nothing would pass. The file starts with FilePath=/old, the object gets "/dropped" without a commit, and the file is then rewritten from outside with "/outside". Before Reload, GetString must still answer "/dropped", because the object works from memory. After Reload it must answer "/outside", and HasChanges must be false. Three distinct values mean that a failure shows which source the answer came from.

The end of that case removes the file and reloads once more. The header says that a missing file reads as empty, so Exists must be false and HasSection("Path") must be false as well. This is a different path from constructing an object on a file that was never there: here the object already holds lines, and a Reload that returned early on a missing file would leave the old ones in place.

For RemoveKeepingBackup, the main risk is losing the text. The sample holds a comment as well as a key, so a backup rebuilt only from keys would fail the comparison. After the call, KIRI.INI must be gone, KIRI.INI.old must hold exactly the old text, and the section must have left memory. Then the same object writes FilePath=/b and commits. The new file must be just "[Path]\nFilePath=/b\n", which shows that the old comment does not come back from memory, and the backup must still hold the earlier text. I use plain UTF-8 with line feeds, so the check does not depend on how the backup is made.

The two free functions are documented as reading the file for each call and committing a write at once. On a missing file, ReadProfileString with the default "dflt" must return "dflt". After WriteProfileString with "/a", the disk must hold the text immediately. If the file is then replaced with one that says "/b", the next read must return "/b". A cached ProfileFile behind these functions would return "/a", which is exactly the mistake that the case should reveal.

The opening comment has to follow. Its list of topics grows by the section list, reloading, removal with a backup and the single-key calls. It also says that cases compare the whole text or use a second ProfileFile, which is too strong once some of them question the same object, so "many cases" is more accurate. The sentence about the last case stays true as long as the removal and single-key cases come before the default path case, so that is where I put them.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of an INI file through ProfileFile. WriteString changes the copy in
- * memory and Commit puts it on disk, so cases either compare the file's whole text after Commit or
- * read it back through a second ProfileFile. Between them they cover name matching, what happens
- * to lines that were not changed, values that are hard to store, text in code page 932 and
- * directories that refuse the write. The last case checks where the default file lives.
+ * memory and Commit puts it on disk, so many cases either compare the file's whole text after
+ * Commit or read it back through a second ProfileFile. Between them they cover name matching, the
+ * list of sections, what happens to lines that were not changed, values that are hard to store,
+ * text in code page 932, reloading, directories that refuse the write, removal that leaves a
+ * backup and the calls for a single key. The last case checks where the default file lives.
  */
 #include "app/ProfileFile.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(file.GetString("Path", "FILEPATH"), "/home/Me/Arc"); // blanks around trimmed
     EXPECT_EQ(file.GetString("Path", "Missing", "dflt"), "dflt");
     EXPECT_EQ(file.GetString("NoSection", "FilePath", "dflt"), "dflt");
+    EXPECT_TRUE(file.HasSection("FLAGS"));
+    EXPECT_FALSE(file.HasSection("NoSection"));
+    EXPECT_TRUE(file.HasKey("PATH", "filepath"));
+    EXPECT_FALSE(file.HasKey("Flags", "FilePath")); // there, but in the other section
 }
 
 TEST(ProfileFile, MissingAndEmptyKeysDiffer) {
@@ -66,7 +71,12 @@
     file.WriteString("Path", "DirPath", "/d");    // new key: end of its section
     file.WriteString("Flags", "MainFlag", "1");
     file.WriteString("Color", "BackColor1", "255"); // new section: end of file
+    EXPECT_TRUE(file.HasChanges());
+    // Text tells what Commit is about to write, so it is taken before and compared after.
+    const std::string announced = file.Text().toStdString();
     ASSERT_TRUE(file.Commit().ok);
+    EXPECT_FALSE(file.HasChanges());
+    EXPECT_EQ(readFile(dir / "KIRI.INI"), announced);
     // DirPath lands above the blank line that closes [Path], not below it, and the new [Color]
     // section gets a blank line of its own in front. The stray line keeps its place although it is
     // no key.
@@ -86,6 +96,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(ProfileFile, SectionsAreListedInFileOrder) {
+    TempDir dir;
+    writeFile(dir / "KIRI.INI", "[Path]\nFilePath=/a\n\n[Empty]\n\n[Color]\nBackColor1=255\n");
+    ProfileFile file(Q(dir / "KIRI.INI"));
+    // The names are not sorted, and a section without keys counts too.
+    EXPECT_EQ(file.Sections().join(","), "Path,Empty,Color");
+    // "COLOR" finds [Color] and adds no second entry; a new section comes last.
+    file.WriteString("COLOR", "BackColor1", "0");
+    file.WriteString("Flags", "MainFlag", "1");
+    EXPECT_EQ(file.Sections().join(","), "Path,Empty,Color,Flags");
 }
 
 TEST(ProfileFile, ValuesComeBackAsWritten) {
@@ -131,6 +153,25 @@
     EXPECT_EQ(readFile(dir / "KIRI.INI"), "[Path]\nFilePath=C:\\日本\\表\nDirPath=x\n");
 }
 
+TEST(ProfileFile, ReloadGoesBackToTheDisk) {
+    TempDir dir;
+    writeFile(dir / "KIRI.INI", "[Path]\nFilePath=/old\n");
+    ProfileFile file(Q(dir / "KIRI.INI"));
+    EXPECT_TRUE(file.Exists());
+    file.WriteString("Path", "FilePath", "/dropped");
+    // The file changes from outside, but the object answers from memory until Reload.
+    writeFile(dir / "KIRI.INI", "[Path]\nFilePath=/outside\n");
+    EXPECT_EQ(file.GetString("Path", "FilePath"), "/dropped");
+    file.Reload();
+    EXPECT_EQ(file.GetString("Path", "FilePath"), "/outside");
+    EXPECT_FALSE(file.HasChanges());
+    // A file that has vanished reads as empty; the lines held so far must not linger.
+    std::filesystem::remove(dir / "KIRI.INI");
+    file.Reload();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.HasSection("Path"));
+}
+
 TEST(ProfileFile, UnwritableDirectoryIsReportedAndNothingIsLost) {
     TempDir dir;
     // A plain file where the settings directory belongs stops even root.
@@ -171,6 +212,33 @@
     EXPECT_EQ(readFile(dir / "cfg" / "KIRI.INI"), "[Path]\nFilePath=/a\n");
 }
 
+TEST(ProfileFile, RemovalKeepsTheTextAsBackup) {
+    TempDir dir;
+    const std::string before = "; kept comment\n[Path]\nFilePath=/a\n";
+    writeFile(dir / "KIRI.INI", before);
+    ProfileFile file(Q(dir / "KIRI.INI"));
+    ASSERT_TRUE(file.RemoveKeepingBackup().ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "KIRI.INI"));
+    EXPECT_EQ(readFile(dir / "KIRI.INI.old"), before);
+    EXPECT_FALSE(file.HasSection("Path"));
+    // The same object starts the next file from nothing and leaves the backup alone.
+    file.WriteString("Path", "FilePath", "/b");
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(readFile(dir / "KIRI.INI"), "[Path]\nFilePath=/b\n");
+    EXPECT_EQ(readFile(dir / "KIRI.INI.old"), before);
+}
+
+TEST(ProfileFile, SingleKeyCallsGoStraightToTheDisk) {
+    TempDir dir;
+    const QString path = Q(dir / "KIRI.INI");
+    EXPECT_EQ(kiri::app::ReadProfileString(path, "Path", "FilePath", "dflt"), "dflt");
+    ASSERT_TRUE(kiri::app::WriteProfileString(path, "Path", "FilePath", "/a").ok);
+    EXPECT_EQ(readFile(dir / "KIRI.INI"), "[Path]\nFilePath=/a\n");
+    // Each call reads the file anew, so a change from outside is seen at once.
+    writeFile(dir / "KIRI.INI", "[Path]\nFilePath=/b\n");
+    EXPECT_EQ(kiri::app::ReadProfileString(path, "Path", "FilePath", "dflt"), "/b");
+}
+
 TEST(ProfileFile, DefaultPathFollowsXdgConfigHome) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The environment belongs to the whole process, so the value set here would be seen by later
